Of the lines a trend window draws, the window tests look only at the temperature of branch 1. A window that drew the wrong branch, lost the valve opening, ran the target line through a stretch where the target is not a number, or put a failed run's marker in another branch's window would still pass. The CSV export is read back, but just its time span is compared. Please have the tests check these lines and markers for the branch windows, and the temperature, opening and target values in the exported rows, so that such mistakes show up.

The fixture has one accessor for drawn data, `Temperature()`, and it is tied to `kTemperature1`. `FollowsThePresentFromTheStart` uses it to check that the line runs from 20 at second 0 to 23 at second 30. That is a good check of one line, but a branch chart also has a valve opening, a target and failure markers. A mistake in any of those passes the checks around that accessor.

The export test has a similar gap at a different level. It compares the written text with the text a `RowWriter` produces from the same recorder, then reads the file back and compares `Span()` with 320000 and 920000. Both sides of the text comparison come from the same record and the same writer, so a wrong value in either would agree with itself. The span alone says nothing about the values between its ends.

The first thing I need is an accessor that takes the value to look at. `TrendChart::Line` already takes a `TrendValue`, so `Points(value)` is a thin wrapper, and `Temperature()` becomes `Points(kTemperature1)`. I keep `Temperature()` because the existing checks read well with it and their results stay the same. The alternative is one accessor per line, but that would mean a separate name for each branch and value, while the enum already names them.

In the first test the opening belongs beside the temperature, since both come from the same thirty seconds. The fixture steps branch 1's valve by one percent a second, wrapping at 100, which I still have to confirm in its recording helper. On that basis the opening starts at 0 and ends at 30 near second 30. I do not repeat this after the jump to 700 s: there the opening has just wrapped from 99 to 0, and one pixel column may hold both values, so the last point would depend on how a column's stroke is ordered.

For the branches I want values that cannot be mistaken for each other. Branch 2 gets an offset of 8, an opening of 40 and a target of 25; branch 3 gets an offset of -3, an opening of 70 and a target of 17.5. A temperature is 20 plus the offset, so after 30 seconds the three windows must end at 23, 28 and 17 degrees. If a window for `kBranch2` drew branch 1, it would show 23 instead of 28, and the opening and target would disagree as well. The checks around the first test would not notice this, because they look at branch 1.

The branch windows can share one recording and be opened one after another, because `Open` takes the kind and replaces the window it holds. A small table of expected last values keeps the loop readable, and `SCOPED_TRACE` says which branch failed. The title is checked in the same loop, since `TrendTitle` numbers the branches and a wrong number would mislead a user just as a wrong line would.

The target is drawn as pieces between gaps, which `TargetPieces()` exposes. I record 100 seconds with the initial target of 20, then "abc" until second 200, then 25 until second 300. Two pieces must come out, the first at 20 and ending near 100, the second starting near 201 and ending at 25. If the gap were bridged there would be a single piece, and the size assertion would stop the test before it indexes a second one.

The positions at the gap need some tolerance. The chart draws pixel columns, and a step line may run to the column where the change is seen, so I allow three seconds there. That is far below the hundred-second gap, so the check still separates a gap from a bridge. The temperature must go on through the gap up to second 300, because an unreadable target says nothing about the temperature.

Failed runs reach the recorder through `RunFailed`, which takes a task index and counts for the next second to be recorded. With 99 as the last recorded second, a failure of task 0 therefore lands on second 100. Branch 1's window must show exactly one marker there, and branch 2's window must show none. The second half matters as much as the first: a chart that marked any branch's failure would satisfy a test that opens branch 1 alone.

For the export I keep the text comparison and the span check and add the values after them. The span of 320000 to 920000 at one row a second holds 601 rows, counting both ends. I sample rows 0, 50 and 600. Row 50 is second 370, so it must read back as 57 degrees with an opening of 70 and a target of 20. Today only the two end times are compared on the read-back table; afterwards a swapped or shifted column fails too.

`ReadRows` stores its values as float, so the temperature is compared with a small tolerance. The opening and the target are whole numbers here, which float holds exactly, so they can be compared for equality. The row count also guards the resolution: the recorder gives minute rows when the seconds are no longer all kept, and minutes would yield far fewer rows over the same span. The recording is 1000 seconds long, well inside the day that the default limits keep at one second.

The pump trend's lines stay outside this work, because meaningful values there need the pump staging to run, which is a different setup from the branches. The only new include is `QScatterSeries`, since the chart header merely declares that class and the marker test reads its points. No production code is touched, so what remains is to run the suite and confirm that the new expectations hold.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,7 +53,9 @@
     Settle();
     return *window_;
   }
-  QList<QPointF> Temperature() const { return window_->Chart()->Line(kTemperature1)->points(); }
+  // The line the window draws for `value`: plant time in seconds against the value.
+  QList<QPointF> Points(TrendValue value) const { return window_->Chart()->Line(value)->points(); }
+  QList<QPointF> Temperature() const { return Points(kTemperature1); }
   void Wheel(int delta, QPointF at) {
     QWidget* viewport = window_->View()->viewport();
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -83,6 +86,11 @@
   EXPECT_NEAR(early.front().y(), 20, 0.01);
   EXPECT_NEAR(early.back().x(), 30, 1);
   EXPECT_NEAR(early.back().y(), 23, 0.01);
+  const QList<QPointF> opening = Points(kOpening1);
+  ASSERT_FALSE(opening.isEmpty());
+  EXPECT_NEAR(opening.front().y(), 0, 0.01);
+  EXPECT_NEAR(opening.back().x(), 30, 1);
+  EXPECT_NEAR(opening.back().y(), 30, 0.01);
 
   // Later the span moves on a minute (a tenth of it) at a time: now 700 s, the span ends at 720 s.
   RunTo(700000);
@@ -91,6 +99,40 @@
   EXPECT_EQ(window.ToMs(), 720000u);
   EXPECT_NEAR(Temperature().back().y(), 20 + 70.0, 0.01);
   EXPECT_NEAR(Temperature().back().x(), 700, 1);
+}
+
+// The window of a branch draws that branch's temperature, valve opening and target.
+TEST_F(TrendWindowTest, EachBranchWindowDrawsItsOwnBranch) {
+  plant_.offsets = {0, 8, -3};
+  plant_.valves[1].SetProgress(40);
+  plant_.valves[2].SetProgress(70);
+  plant_.targets[1].SetText("25");
+  plant_.targets[2].SetText("17.5");
+  RunTo(30000);
+  struct LastValues {
+    TrendKind kind;
+    double temperature;
+    double opening;
+    double target;
+  };
+  const LastValues branches[] = {{TrendKind::kBranch1, 23, 30, 20},
+                                 {TrendKind::kBranch2, 28, 40, 25},
+                                 {TrendKind::kBranch3, 17, 70, 17.5}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    TrendWindow& window = Open(branches[i].kind);
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Průběh – větev %1").arg(i + 1));
+    const QList<QPointF> temperature = Points(static_cast<TrendValue>(kTemperature1 + i));
+    ASSERT_FALSE(temperature.isEmpty());
+    EXPECT_NEAR(temperature.back().y(), branches[i].temperature, 0.01);
+    const QList<QPointF> opening = Points(static_cast<TrendValue>(kOpening1 + i));
+    ASSERT_FALSE(opening.isEmpty());
+    EXPECT_NEAR(opening.back().y(), branches[i].opening, 0.01);
+    const auto targets = window.Chart()->TargetPieces();
+    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_FALSE(targets[0]->points().isEmpty());
+    EXPECT_NEAR(targets[0]->points().back().y(), branches[i].target, 0.01);
+  }
 }
 
 TEST_F(TrendWindowTest, SpansScrollingAndZoom) {
@@ -149,6 +191,38 @@
   EXPECT_EQ(Temperature(), shown);
 }
 
+// While the target is not a number its line has a gap; the temperature goes on through it.
+TEST_F(TrendWindowTest, TheTargetBreaksWhileItIsNotANumber) {
+  RunTo(100000);
+  plant_.targets[0].SetText("abc");
+  RunTo(200000);
+  plant_.targets[0].SetText("25");
+  RunTo(300000);
+  TrendWindow& window = Open();
+  const auto pieces = window.Chart()->TargetPieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  const QList<QPointF> before = pieces[0]->points();
+  const QList<QPointF> after = pieces[1]->points();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_NEAR(before.back().x(), 100, 3);
+  EXPECT_NEAR(before.back().y(), 20, 0.01);
+  EXPECT_NEAR(after.front().x(), 201, 3);
+  EXPECT_NEAR(after.back().y(), 25, 0.01);
+  EXPECT_NEAR(Temperature().back().x(), 300, 1);
+}
+
+// A failed run of a valve controller is marked at its second, in the window of its branch only.
+TEST_F(TrendWindowTest, AFailedRunIsMarkedInItsOwnBranch) {
+  RunTo(99000);
+  recorder_.RunFailed(0, "x");
+  RunTo(300000);
+  const QList<QPointF> marks = Open(TrendKind::kBranch1).Chart()->Failures()->points();
+  ASSERT_EQ(marks.size(), 1);
+  EXPECT_NEAR(marks.front().x(), 100, 2);
+  EXPECT_TRUE(Open(TrendKind::kBranch2).Chart()->Failures()->points().isEmpty());
+}
+
 // "Uložit CSV…" writes the shown span as the simulator's sampled rows with targets, which read
 // back; "Uložit obrázek…" a picture of the chart, PNG or SVG.
 TEST_F(TrendWindowTest, ExportsTheShownSpan) {
@@ -173,6 +247,16 @@
   const ReadRowsResult read = ReadRows(written, '.');
   ASSERT_TRUE(read.table) << read.error;
   EXPECT_EQ(read.table->Span(), (std::pair<std::uint64_t, std::uint64_t>(320000, 920000)));
+  // One row a second, each with the values of its second.
+  ASSERT_EQ(read.table->Size(), 601u);
+  for (const std::size_t row : {0u, 50u, 600u}) {
+    SCOPED_TRACE(row);
+    const std::uint64_t second = 320 + row;
+    EXPECT_EQ(read.table->TimeAt(row), second * 1000);
+    EXPECT_NEAR(read.table->ValueAt(row, kTemperature1), 20 + second / 10.0, 0.01);
+    EXPECT_EQ(read.table->ValueAt(row, kOpening1), static_cast<double>(second % 100));
+    EXPECT_EQ(read.table->ValueAt(row, kTarget1), 20.0);
+  }
 
   ASSERT_TRUE(window.SavePicture(dir.filePath("t.png"), &error)) << error.toStdString();
   EXPECT_EQ(QImage(dir.filePath("t.png")).size(), window.View()->size().expandedTo({480, 320}));
